The report engine tests do not pin down what a selection does when it keeps some rows and drops others. If dropped rows still counted towards the numbering or a total, or still reached the CSV export, a clinic would get wrong figures without any warning.

Please cover a partial selection in print and in CSV. Also cover a selection on a price, which is written in whole currency while the column stores cents, and a selection with "or" on a report that has a fixed condition of its own. The program itself should not change.

The comment at the top of the file lists what these tests cover: group and grand totals, the heading's period and made-by lines, and CSV cells that a spreadsheet would run as formulas. Selections are absent from that list, although the fixture's Read passes a selection to PrepareReport. The existing checks with a selection probably stop at one that matches no rows, which says little about a report that prints only part of its data. That partial case is the one I want to pin down.

The most useful single case is a selection that cuts through a group. With {treatments.treatid} in [1,3], ECG at 45.00 and Refund at -12.50 stay, while Crown at 1,234.56 goes. The report should number them 1 and 2, print a Dentistry total of -12.50 for 1 record, and end with a grand total of 32.50 for 2 records. If the totals were taken over the whole table, the grand total would be 1,267.06 instead. If numbers came from the unfiltered order, Refund would be printed as 3. I compare the full list of printed rows, so any of these mistakes fails the test.

Prices need a case of their own because the formula and the column use different units. Amounts are stored as cents, and the formula translator's contract is that 12.50 in a formula is compared with 1250 for a money field. So {treatments.treat_price}=45.00 must find ECG, and {treatments.treat_price}=4500 must find nothing, since it asks for a price of 4,500.00. Checking both sides matters: the first shows that the conversion happens, and the second shows that raw cents are not accepted as well.

The fixed condition is the subtle case. A definition's SQL is documented as the condition, then "and", then the selection in parentheses. Without those parentheses, "and" would bind tighter than "or", and the last alternative of the selection would escape the condition. I set the condition to t.treat_parentId = 3 and select {treatments.treatid}=2 or {treatments.treatid}=1. The right answer is Crown alone. The order of the two alternatives is deliberate: with treatment 1 last, missing parentheses would let ECG through, whereas with treatment 2 last the wrong SQL would still give the right answer.

For the price and condition cases I only need to know which treatments remain, not how they are laid out. Rendering a PDF and comparing headings and footers there would hide the point and repeat the first case. ColumnTexts from the test support returns one column's texts in order, so a small fixture helper, SelectedTreatments, can prepare the report and return column 0. It goes through Read, so it uses definition_ as the test has left it, including a condition set just before the call.

CSV is a separate output, so I check it separately, this time with a field of the joined departments table. {departments.deptid}=3 should keep the heading line and both Dentistry lines, Crown at 1234.56 and Refund at -12.50, and drop ECG. A check that a line is absent can pass merely because its text is misspelled, so the test first confirms that "Cardiology,ECG,45.00" is in the export without a selection. I look for whole lines rather than counting them, because the number of pieces after the split depends on whether the text ends with a line break, and that is not what this test is about.

I keep to formula forms that the translator documents: equality, "in" with a list, and "or". Comparisons such as greater than, or a negative price in a formula, probably work too, but I would have to check the translator before writing an expectation for them, and they belong with its own tests. For the same reason I use 45.00, a plain amount, so the case tests units and not rounding.

Only test code is involved. The fixture's three treatments already give two groups, a negative amount and a group with two rows, so no new data is needed. The existing cases keep their expectations, and changing definition_ inside one test is safe because each test gets its own fixture object. The comment at the top should mention selections, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The engine on its own: group and grand totals of amounts, the heading's period and
-// made-by lines, and CSV cells a spreadsheet would otherwise run as formulas.
+// The engine on its own: group and grand totals of amounts, reports of a selection's rows,
+// the heading's period and made-by lines, and CSV cells a spreadsheet would otherwise run
+// as formulas.
 
 #include "report_test_support.h"
 #include "support/clinic_test.h"
@@ -54,6 +55,12 @@
                              selection);
     }
 
+    // The names of the treatments a selection keeps, in the report's order.
+    QStringList SelectedTreatments(const QString& selection)
+    {
+        return ColumnTexts(Read(selection), 0);
+    }
+
     ReportDefinition definition_ = PricesWithTotals();
 };
 
@@ -85,6 +92,40 @@
                                   {"No Treatment", "Price"},
                                   {"Grand Total: 0 records", "0.00"},
                                   {"PRICES", "Page 1 of 1"}}));
+}
+
+TEST_F(ReportEngineTest, ASelectionNumbersAndTotalsItsOwnRows)
+{
+    // Crown, treatment 2, is left out: Refund moves up to number 2, and the grand total is
+    // 45.00 - 12.50 = 32.50.
+    EXPECT_EQ(PrintedRows(RenderText(Read(QStringLiteral("{treatments.treatid} in [1,3]")))),
+              (QList<QStringList>{{"Clinic", "Printed on Mar 05, 2024"},
+                                  {"PRICES"},
+                                  {"No Treatment", "Price"},
+                                  {"Speciality: Cardiology"},
+                                  {"1 ECG", "45.00"},
+                                  {"Total Cardiology: 1 record", "45.00"},
+                                  {"Speciality: Dentistry"},
+                                  {"2 Refund", "-12.50"},
+                                  {"Total Dentistry: 1 record", "-12.50"},
+                                  {"Grand Total: 2 records", "32.50"},
+                                  {"PRICES", "Page 1 of 1"}}));
+}
+
+TEST_F(ReportEngineTest, ASelectionOnAPriceIsNotInCents)
+{
+    // ECG is stored as 4500 cents; a formula's 4500 means 4,500.00, which nothing costs.
+    EXPECT_EQ(SelectedTreatments(QStringLiteral("{treatments.treat_price}=45.00")), QStringList{"ECG"});
+    EXPECT_TRUE(SelectedTreatments(QStringLiteral("{treatments.treat_price}=4500")).isEmpty());
+}
+
+TEST_F(ReportEngineTest, ASelectionWithOrStaysWithinTheReportsCondition)
+{
+    definition_.condition = "t.treat_parentId = 3";
+    // ECG, treatment 1, is not in Dentistry. It comes last because that is the alternative
+    // that would escape the condition if the selection were not in parentheses.
+    EXPECT_EQ(SelectedTreatments(QStringLiteral("{treatments.treatid}=2 or {treatments.treatid}=1")),
+              QStringList{"Crown"});
 }
 
 TEST_F(ReportEngineTest, PrintsThePeriodAndWhoMadeIt)
@@ -123,6 +164,18 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Dentistry,Refund,-12.50")));
 }
 
+TEST_F(ReportEngineTest, CsvHoldsTheSelectedRowsOnly)
+{
+    const QString ecg = QStringLiteral("Cardiology,ECG,45.00");
+    EXPECT_TRUE(ReportCsv(Read()).split(QStringLiteral("\r\n")).contains(ecg));
+    const QStringList lines =
+        ReportCsv(Read(QStringLiteral("{departments.deptid}=3"))).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.first(), QStringLiteral("Speciality,Treatment,Price"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Dentistry,Crown,1234.56")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Dentistry,Refund,-12.50")));
+    EXPECT_FALSE(lines.contains(ecg));
+}
+
 TEST_F(ReportEngineTest, EveryMoneyColumnIsAColumnOfTheSchema)
 {
     // Each entry is "table.column"; the table's record must hold a field of that name.
